The stem and the extension of a path should depend only on its components, because `compare` and `normal` treat "/Fonts/Arial.ttf/." and "/Fonts/Arial.ttf" as one path. Today the first spelling has the stem "." and no extension, while the second gives "Arial" and "ttf".

Please make `stem` and `extension` ignore "." parts at the end of a path, mixed with extra slashes or not, so that two spellings of one path always give the same answers. A path that is only "." keeps its stem ".", and "/." should have an empty stem, as "/" has.

The fault is a disagreement about what a path ends with. `Components::next` skips empty parts, and it skips "." everywhere except at the very start of a relative path. `stem` and `extension` do not use that walk. They call `file_name`, which removes final slashes and then takes whatever follows the last remaining slash. That handles "a/b/" and "a/b//", but it does not know that a "." in that position is no component.

Take "/Fonts/Arial.ttf/." as an example. In `file_name` the path does not end in a slash, so nothing is removed, and the text after the last slash is ".". In `extension` the last dot of that name is at position 0, so the function returns false. In `stem` the same condition returns the name itself, ".". For "/Fonts/Arial.ttf" the same functions give "ttf" and "Arial". "/Fonts/Arial.ttf/./" fails in the same way, because removing its final slash only uncovers the ".".

This matters because the header promises that "/a//b/." is spelled "/a/b" and that paths with the same components are equal. Code that keys on `normal` or `compare` may therefore hold either spelling and expect one answer from it. The library scan relies on `extension` to turn away a path without a usable extension, so there the spelling can decide whether a font file is accepted.

One small remedy is a loop in `file_name` that removes a final "/." as well as a final "/". I prefer not to do that, because the rule about "." would then be written twice, in two different shapes, and such duplication lets the two views of a path drift apart. Instead I move the rule out of `next` into `is_skipped`, which takes the part and whether it is the leading one. The choice between ".", ".." and a named component goes into `kind_of`. `next` then uses both and returns the same components as before: an empty part is still skipped, a leading "." is still `Kind::current`, and a later "." is still skipped.

The other candidate is to run the forward walk and keep its last component. That is correct and short, but it visits every folder of a long path to read one name, while the present `file_name` only searches from the back. Calling `normal` first is worse, since it builds a string and `stem` returns a view that has to point into the caller's path. So `last_component` searches backwards with `rfind`, asks `is_skipped` about each part, and stops at the first one that counts.

The backward search has to recognise the leading part, and it does so when the part begins at byte 0. Such a part cannot be empty, because the loop only runs while `end` is above 0, so it is always returned and the loop never continues past the start. If the loop does run out on a non-empty path, the last slash it used was at byte 0, which means that the path consists of the root and skipped parts. That case answers `Kind::root`, and an empty path answers `Kind::end`, as the forward walk does.

With a `Component` in hand, the condition that `stem` and `extension` repeat becomes `extension_dot`. Only a named component can have an extension, so the comparison with ".." turns into a check of the kind. A dot at position 0 still does not count, so ".ttf" has no extension, and "Font." still has an empty one. `stem` can pass the result straight to `substr`, because `npos` as a length means the whole name.

The root needs care. Today `file_name` keeps a lone "/" and then takes the text after it, so the stem of "/" is empty. The text of a root component is "/", and returning it would change that answer, so `stem` returns an empty view for `Kind::root`. The path "/." changes from "." to empty, which is right because it has the same components as "/". The paths "." and "./." both keep the stem ".", and ".." keeps "..".

Under the new lines, "/Fonts/Arial.ttf/." is searched from its end. The "." begins at byte 17, so it is not leading and is skipped, and the next part found is "Arial.ttf". Its dot is at position 5, which gives the stem "Arial" and the extension "ttf". For a bare file name the whole text is the leading part, so the install command, which subtracts the extension's length from a file name, gets the same extension as today for such a name.

Tests should pin the pairs above, plus "/Fonts/Arial.ttf/.//./", "/.", ".", "./.", "..", "/" and the empty path. A more general check is worth having too: for each path in a table, `stem` and `extension` should give the same results for the path and for `normal` of it. That states the property directly, and it would catch the forward and backward walks drifting apart. `extension` still leaves `out` alone when it returns false, so such a check should compare `out` only when both calls return true.

@@ -12,6 +12,18 @@
   Kind kind;
   std::string_view text;
 };
+
+/// Whether the text between two slashes is no component: an empty part, or a "." that is not
+/// leading. "." counts only at the very start of a relative path, as it does for Unix paths.
+bool is_skipped(std::string_view part, bool leading) {
+  return part.empty() || (part == "." && !leading);
+}
+
+/// The kind of a part that is not skipped.
+Kind kind_of(std::string_view part) {
+  if (part == ".") return Kind::current;
+  return part == ".." ? Kind::parent : Kind::normal;
+}
 
 class Components {
  public:
@@ -29,13 +41,7 @@
       std::string_view part = path_.substr(pos_, end - pos_);
       bool leading = pos_ == 0;
       pos_ = end + 1;
-      if (part.empty()) continue;
-      // "." counts only at the very start of a relative path, as it does for Unix paths.
-      if (part == ".") {
-        if (leading) return {Kind::current, part};
-        continue;
-      }
-      return {part == ".." ? Kind::parent : Kind::normal, part};
+      if (!is_skipped(part, leading)) return {kind_of(part), part};
     }
     pos_ = path_.size() + 1;
     return {Kind::end, {}};
@@ -49,6 +55,29 @@
 std::strong_ordering compare_component(const Component& a, const Component& b) {
   if (a.kind != b.kind) return a.kind <=> b.kind;
   return a.text.compare(b.text) <=> 0;
+}
+
+/// The component that a walk of `path` ends with (Kind::end for an empty path), searched from
+/// the back so that the folders before it are not walked.
+Component last_component(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::size_t slash = path.substr(0, end).rfind('/');
+    std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = path.substr(begin, end - begin);
+    // A part at byte 0 is never skipped here, so `slash` is a position below.
+    if (!is_skipped(part, begin == 0)) return {kind_of(part), part};
+    end = slash;
+  }
+  if (path.empty()) return {Kind::end, {}};
+  return {Kind::root, "/"};
+}
+
+/// Where the last dot of a file name stands; npos if the name has no extension.
+std::size_t extension_dot(const Component& name) {
+  if (name.kind != Kind::normal) return std::string_view::npos;
+  std::size_t dot = name.text.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -108,25 +137,18 @@
   }
 }
 
-static std::string_view file_name(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
 bool extension(std::string_view path, std::string_view& out) {
-  std::string_view name = file_name(path);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
-  out = name.substr(dot + 1);
+  Component name = last_component(path);
+  std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return false;
+  out = name.text.substr(dot + 1);
   return true;
 }
 
 std::string_view stem(std::string_view path) {
-  std::string_view name = file_name(path);
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
-  return name.substr(0, dot);
+  Component name = last_component(path);
+  if (name.kind == Kind::root) return {};  // the root has no file name
+  return name.text.substr(0, extension_dot(name));
 }
 
 }  // namespace kw::paths
